A template cuts long cart filter and data view names to its field width, so applying it later silently gives all carts or the default view. Applying one should restore the long-named filter or view whenever the cut name identifies a single entry; ambiguous names should still fall back.

ApplyTemplateChoice looks up the template's view and mask with FindEntry, which compares whole names through SameText. The record behind them has fixed fields: kTmpltNameLen allows 30 characters for the view and kTmpltMaskLen allows 20 for the mask, and the setters cut longer texts. A cart filter with a longer name is therefore stored shortened, and the whole-name comparison can never match it to its own entry. The report then covers all carts although the filter still exists, which is easy to overlook.

I can't widen the fields, because the 94-byte record is also the file layout. Refusing to save long names would not help templates that are already stored. The lookup is the right place, since it has both the stored text and the full list. A whole-name match still comes first, so any name that resolves today resolves to the same entry. Only when that fails, and the stored text fills its field, do I compare it as a prefix with StartsWithText, which should ignore case as SameText does. A shorter stored text cannot have been cut, so a mask such as "News" must not start matching "News Promos".

Take a cart filter named "Weekend Sponsor Spots", which has 21 characters and is stored as "Weekend Sponsor Spot". Today FindEntry returns nullptr and CartFilterName becomes kAllCartsChoice; with the prefix step it becomes "Weekend Sponsor Spots". If the list instead holds "Weekend Sponsor Spots North" and "Weekend Sponsor Spots South", both begin with the stored text. Picking the first would be a guess that could report the wrong carts, so the result stays kAllCartsChoice.

The view follows the same rule with its 30-character width. When a cut view name is resolved, the "does not exist, default used." entry is no longer written, which is correct because the view does exist. The check for more than one cart filter entry stays in front of the mask lookup. Tests should pin down a unique cut mask and a unique cut view, two entries sharing the cut text, a whole-name match winning over a longer entry, and a short mask that is merely a prefix.

@@ -23,6 +23,23 @@
   return nullptr;
 }
 
+// The entry of `list` meant by `stored`, a text read from a template field of `width` characters;
+// nullptr when none. A text that fills its field may have been cut when the template was saved, so
+// it also stands for the one longer entry that begins with it.
+const std::string* FindStoredEntry(const std::vector<std::string>& list, const std::string& stored,
+                                   int width) {
+  if (const std::string* same = FindEntry(list, stored)) return same;
+  if (stored.size() < static_cast<std::size_t>(width)) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& e : list) {
+    if (!StartsWithText(e, stored)) continue;
+    // Two candidates: the cut text does not tell which one was saved.
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ApplyTemplateChoice(AuditReportSettings& settings, const std::string& choice,
@@ -42,7 +59,8 @@
     settings.Sets = rec.Sets();
 
     const std::string view = rec.View();
-    const std::string* knownView = view.empty() ? nullptr : FindEntry(viewNames, view);
+    const std::string* knownView =
+        view.empty() ? nullptr : FindStoredEntry(viewNames, view, kTmpltNameLen);
     if (knownView) {
       settings.ViewName = *knownView;
     } else {
@@ -59,7 +77,7 @@
     // A list holding only the all-carts entry, or nothing at all, never yields a match, even for a
     // mask spelled like that entry.
     if (cartFilterEntries.size() > 1 && !mask.empty())
-      knownMask = FindEntry(cartFilterEntries, mask);
+      knownMask = FindStoredEntry(cartFilterEntries, mask, kTmpltMaskLen);
     settings.CartFilterName = knownMask ? *knownMask : std::string(kAllCartsChoice);
   }
   WriteDebugLogEntry("CBTmpltChg", windowName + " Template selection : " + choice);
